The drawing benchmark always draws level 5 at 540x960. Finding out what another shipped level costs, or what a larger phone screen does to the frame time, means changing constants and rebuilding. Let the command line choose both: `--level=N`, counted from 1, and `--size=WxH` in pixels, each side from 1 to 4096. A level number past the last shipped level draws the last one. When either option is given, the result labels name the level and size that were drawn. A malformed value stops the run with a message and exit code 1. Without the options, the run and its labels stay as they are.

The picture this benchmark times is fixed by three constants: `kWidth` is 540, `kHeight` is 960 and `kLevelIndex` is 4, which the comment beside it identifies as level_05. The constructor of `DrawnGame` passes the two sizes to `GameOnGl` and keeps only the level at `kLevelIndex`. That suits a regression check against the 16 ms target, but it answers only one question.

The questions that follow are natural ones: whether a busier level still fits in the target, and how the cost grows with the number of pixels. The second matters particularly here, because the header comment says the drawing may run on a software rasteriser, where fill cost probably dominates. Today both questions need a source change and a rebuild, and the changed constants can easily be left behind afterwards.

The command line offers no way in at present. `main` hands `argc` and `argv` straight to `RunDrawnBenchmarks`, which passes them to `benchmark::Initialize`. As far as I know, that library leaves flags it does not recognise alone and does not complain about them. Somebody who types `--level=2` today therefore probably gets level 5 and no hint that the option had no effect.

I turn the three constants into the defaults of a small struct, `DrawnPicture`, reached through a function-local static. The command line fills it in before any benchmark runs. This order works because `Game()` also holds its game in a function-local static, so the game boots on the first measurement, by which time the options have been read.

I considered registering sizes and levels as benchmark arguments, so that one run would sweep over several of them. The file argues against it: `Game()` deliberately boots one game for all the measurements, since booting and warming up the shaders takes seconds. A sweep would need a game per combination and would also change the benchmark names. One level and one size per process keeps that design, and a shell loop can do the sweep.

Environment variables would also work, but a misspelt variable name is silently ignored, and that is exactly the failure I want to avoid. Command-line options can be checked and refused. `TakePictureOptions` splits each argument at the first `=`, so a bare `--level` counts as the option with an empty value and is refused too. Arguments with any other name stay in `argv` in their order, so the benchmark library's own flags still reach it.

For numbers I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `5abc` would read as 5 and an empty value as 0. `ReadCount` returns nothing for `5abc`, for an empty value, for 0 and for -3. A size must contain an `x` with a valid number on each side of it. `540x960x2` is refused because its height part, `960x2`, is not entirely a number.

The level number counts from 1, because the comment already ties index 4 to level_05 and people will think in those names. `--level=5` therefore stores index 4, the same level as the default. The upper bound cannot be checked while the arguments are parsed, since the level count is known only once the content is loaded inside the `GameOnGl` constructor.

The present lambda already limits the index with `std::min` against the last level, and I keep that behaviour for a requested level. What I add is that the limited index is written back to `Picture().levelIndex`. If the game shipped 12 levels, `--level=40` would draw index 11, and the label would say level 12 instead of repeating the 40 that was typed. The lambda runs inside the base class constructor, before the members of `DrawnGame` are initialised, so the shared struct is a safer place for that value than a member would be.

Take `--level=2 --size=1080x1920` as an example. Under the present lines the game is still created at 540 by 960 with index 4, and the label reads `in play` once the level is running. Under the new lines it is created at 1080 by 1920 with index 1, provided there are at least two levels, and the label reads `in play, level 2 at 1080x1920`. With neither option, `asked` stays false, so the label remains exactly `in play` or `not in play`.

One more place depends on the size. `MakePreview` centres the raw image with `SetScreenPosition`, which takes screen pixels, and it uses the same two constants. At 1080 by 1920 the old values would put the image at (270, 480), the middle of the lower left quarter. It now uses the chosen width and height, which gives (540, 960) for that size and still (270, 480) for the default. The 300 by 300 size of the image is in canvas pixels, so it probably scales with the screen through the canvas scale factor and needs no change.

I cap each side at 4096. The point is to catch a typing slip such as an extra digit before the program tries to allocate an enormous framebuffer. Large sizes within the cap may still be slow, because the iteration counts are fixed. If the GL context refuses a size, the existing path in `Measure` already reports the error by skipping the benchmark.

A refused value prints the argument together with the accepted form to stderr, and `main` returns 1 without booting the game. I prefer that to falling back to the defaults, because a time measured on the wrong picture looks just like a good one. If an option is given twice, the later one wins, which is what most command-line tools do and needs no extra code.

A check should pin down the parsing first: 0, an empty value, `540`, `540x` and `5000x960` are all refused, while `1x1` and `4096x4096` pass the parser. It should then confirm that a run without options has its usual labels, that a level number beyond the last one is labelled with the last level's number, and that a flag such as `--benchmark_filter` still works beside the new options. How `BaselineReporter` prints a longer label still has to be checked, since it may lay out its columns for the short one.

@@ -6,6 +6,12 @@
 // raw image) and that target drawn alone; one 128x128 snapshot as icons are drawn at start. Every
 // measurement ends with glFinish, so the time is the picture's, not the time to queue it. Target: the
 // whole frame under 16 ms.
+//
+// That level and size are the defaults; the command line may ask for others, beside the benchmark
+// library's own flags:
+//   --level=2             the second shipped level (counted from 1; past the last one, the last)
+//   --size=1080x1920      the picture's width and height in pixels
+// With either of them the labels also name the level and the size that were drawn.
 
 #include "GameOnGl.h"
 
@@ -18,22 +24,135 @@
 #include "game/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
-constexpr std::size_t kLevelIndex = 4; // level_05: islands, pickups and a home boat, nothing extreme
+constexpr int kMaxSide = 4096; // longest side --size takes: a slip of the keyboard asks for no huge target
+
+/// What the benchmarks draw; the command line may change it before the game boots.
+struct DrawnPicture
+{
+    int width = 540;
+    int height = 960;
+    std::size_t levelIndex = 4; // level_05: islands, pickups and a home boat, nothing extreme
+    bool asked = false;         // --level or --size was given: the labels then name the picture
+};
+
+DrawnPicture& Picture()
+{
+    static DrawnPicture picture;
+    return picture;
+}
+
+/// The level and size drawn, as the labels name them: "level 2 at 1080x1920".
+std::string PictureName()
+{
+    const DrawnPicture& picture = Picture();
+    return "level " + std::to_string(picture.levelIndex + 1) + " at " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
+/// The number that `text` is, all of it, when it lies in 1..`most`; else nothing.
+std::optional<int> ReadCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stopped != end || value < 1 || value > most)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Asks for the level numbered `text`, counted from 1; false when it is no such number.
+bool AskForLevel(std::string_view text)
+{
+    const std::optional<int> number = ReadCount(text, std::numeric_limits<int>::max());
+    if (!number)
+    {
+        return false;
+    }
+    Picture().levelIndex = static_cast<std::size_t>(*number - 1);
+    Picture().asked = true;
+    return true;
+}
+
+/// Asks for a picture of the size `text`, "WxH"; false when it is no such size.
+bool AskForSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::optional<int> width = ReadCount(text.substr(0, cross), kMaxSide);
+    const std::optional<int> height = ReadCount(text.substr(cross + 1), kMaxSide);
+    if (!width || !height)
+    {
+        return false;
+    }
+    Picture().width = *width;
+    Picture().height = *height;
+    Picture().asked = true;
+    return true;
+}
+
+/// Takes --level and --size out of the command line into Picture() and leaves the rest in order;
+/// false, with the reason on stderr, when one of them has a value that cannot be used.
+bool TakePictureOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        if (name == "--level")
+        {
+            if (!AskForLevel(value))
+            {
+                std::fprintf(stderr, "%s: expected --level=N, N counted from 1\n", argv[i]);
+                return false;
+            }
+        }
+        else if (name == "--size")
+        {
+            if (!AskForSize(value))
+            {
+                std::fprintf(stderr, "%s: expected --size=WxH, each side 1 to %d\n", argv[i], kMaxSide);
+                return false;
+            }
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// The game on one of its shipped levels, in play with the bot steering, and a GL picture of it.
 class DrawnGame : public OrvaneBench::GameOnGl
 {
 public:
     DrawnGame()
-        : GameOnGl("render", kWidth, kHeight,
+        : GameOnGl("render", Picture().width, Picture().height,
                    [](Orvane::GameContent& content)
                    {
-                       const std::size_t index = std::min(kLevelIndex, content.levels.size() - 1);
+                       const std::size_t index = std::min(Picture().levelIndex, content.levels.size() - 1);
+                       Picture().levelIndex = index; // the labels name the level that is really drawn
                        content.levels = {content.levels[index]};
                        content.assets.gameLevels = {content.assets.gameLevels[index]};
                    })
@@ -124,7 +243,7 @@
         {
             auto* element = Engine::SceneObject::Create("BenchPreviewImage", &canvas->transform());
             auto* rect = element->Add<Engine::RectTransform>();
-            rect->SetScreenPosition({kWidth / 2.0f, kHeight / 2.0f});
+            rect->SetScreenPosition({Picture().width / 2.0f, Picture().height / 2.0f});
             rect->size = {300.0f, 300.0f};
             element->Add<Engine::RawImage>()->texture = "bench-preview";
             m_previewImage = element;
@@ -168,7 +287,12 @@
     {
         (game.*Step)();
     }
-    state.SetLabel(game.InPlay() ? "in play" : "not in play");
+    std::string label = game.InPlay() ? "in play" : "not in play";
+    if (Picture().asked)
+    {
+        label += ", " + PictureName();
+    }
+    state.SetLabel(label);
 }
 
 void BM_Render_ClearOnly(benchmark::State& state)
@@ -210,5 +334,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOptions(argc, argv))
+    {
+        return 1;
+    }
     return OrvaneBench::RunDrawnBenchmarks(argc, argv, "BM_Render_ClearOnly");
 }
